In the grid window tests, a failed ASSERT inside a helper lambda ends only that lambda. The step loop, the split-taken-back test and the typed-name test then carry on from a state that was never reached. They wait out further timeouts and report failures that hide the first one. In the split test, a failure in the "dragged back" part is also labelled "Undo". A fatal failure in one of these helpers should end its test at the call that failed, and the split test should name the right part. A failed save there should still mention a message box that came up.

A GoogleTest ASSERT macro expands to a plain return, so it leaves only the function it stands in. Inside a lambda, that means the lambda returns and the test body carries on with the next statement. Three tests here call lambdas that assert and then continue without looking at the outcome: the loop that runs s.act(), the split test that calls save() and expectFileAsShown(), and the typed-name test that calls way.save().

The comment on press shows the intent going wrong. It says the wait for an enabled button is there so that the step's status check does not fail for the wrong reason. If the button stays disabled for the 2000 ms, the ASSERT_TRUE in press fails and press returns without clicking. The loop still goes on to pumpPosted() and then to that status check, which is now looking for the effect of a click that never happened. So the very failure the comment wants to avoid is reported as well, and later steps start from the wrong document state.

The split test has the costliest case. Suppose the status never becomes "Saved odd.zem". Under the present lines, the first save() fails after 20000 ms and expectFileAsShown() then examines a file that may not hold the dragged boundary. After that the undo runs, and the next save() waits another 20000 ms. With four save() calls in the body, the waiting can reach 80000 ms. Under the new lines, the first failing save() ends the test after one wait of 20000 ms. The typed-name test is similar: if the SAVE button is not found, that way returns without clicking, and the body still waits up to 20000 ms for "Saved kit.zem".

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure() check after each call, which would also stop the test. However, save() and expectFileAsShown() are each called four times, and a failure inside the lambda carries the lambda's line number, not the caller's. The macro adds a failure at the calling line, so the report says which of the four calls broke. It also needs one line per call instead of two.

The labels in the split test need a separate correction. SCOPED_TRACE lasts until its enclosing block ends, and both traces sit directly in the test body. A mismatch after the second one is therefore reported with "dragged back" and "Undo" together. Putting the Undo part in its own block ends its trace before the next part starts. I leave the second part at function level, because nothing follows it except the check that no box came up. That check keeps the "dragged back" label it has now.

Stopping early has one cost that I want to cover. The split test checks boxes only on its last line, and that check prints the title of the first box. If a question box is what prevents a save, the test now ends before that line, and the most useful clue would be lost. So the failure message in save() also gives the title of the latest box when there is one. With no box, the message is the status text alone, as it is now.

The EXPECT checks keep their behaviour. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a range mismatch that is reported with EXPECT_EQ still lets the remaining comparisons run. That is right for expectFileAsShown(), where seeing each group that differs is more useful than seeing only the first. No expected value, timeout or order of actions changes, so a run in which the helpers succeed performs the same actions and the same checks as before.

There is no separate test to write for this, since the tests themselves are what changes. What they should pin down stays the same: the status after each step, the ranges in the file after each save, and the typed name after either way of saving. To check the new failure path by hand, I would temporarily make save() wait for a wrong status text and confirm that the report names the first call and the "Undo" part only. The press comment also has to change, so that it says who is responsible for stopping the test.

@@ -194,8 +194,9 @@
         main->import(std::move(list), 0);
         ASSERT_TRUE(pumpUntil([&] { return !main->isBusy(); }, 20000));
     };
-    // Waits for the button to be enabled; a click on a disabled button would do nothing, and the
-    // step's status check would fail for the wrong reason.
+    // Waits for the button to be enabled; a click on a disabled button would do nothing. The ASSERT
+    // only returns from this lambda, so the loop below ends the test before the step's status
+    // check, which would fail for the wrong reason.
     const auto press = [&](const char* name) {
         ASSERT_TRUE(pumpUntil([&] { return mainButton(*main, name).isEnabled(); }, 2000)) << name;
         mainButton(*main, name).triggerClick();
@@ -227,7 +228,9 @@
     MainComponentTestAccess access(*main);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
+        // A step that failed an ASSERT did not happen: neither its status nor the next steps mean
+        // anything then.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         // A pressed button's click is posted, and so is what it says; the
         // job's own change messages come after it ended: not a change.
         test::pumpPosted();
@@ -351,11 +354,14 @@
     MainComponentTestAccess access(*main);
     // The status is cleared first so that "Saved odd.zem" can only come from this save and not
     // from the one before.
+    // An ASSERT here or in expectFileAsShown only returns from the lambda, so the calls below are
+    // wrapped in ASSERT_NO_FATAL_FAILURE. The test then ends before its check of `boxes`, so a
+    // failed save names the last box itself.
     auto save = [&] {
         main->setStatus({});
         main->getPeer()->handleKeyPress(juce::KeyPress('s', juce::ModifierKeys::ctrlModifier, 0));
         ASSERT_TRUE(pumpUntil([&] { return !main->isBusy() && access.status() == "Saved odd.zem"; }, 20000))
-            << access.status();
+            << access.status() << (boxes.empty() ? juce::String() : " (box: " + boxes.back() + ")");
         test::pumpFor(50);
     };
     // The same move, press, drag and release as in the test above, moved by `dx` pixels.
@@ -388,29 +394,32 @@
         }
     };
 
-    SCOPED_TRACE("Undo");
-    dragBy(60);
-    ASSERT_GT(doc().velocitySplits[0], 64);
-    save();
-    expectFileAsShown();
-    overlay().undoManager().undo();
-    // The undo brings the split back to 64, the value the file held before the first save; the
-    // second save must still write it.
-    ASSERT_TRUE(pumpUntil([&] { return doc().velocitySplits == std::vector<int32_t>{64}; }, 1000));
-    save();
-    expectFileAsShown();
+    // In a block of its own, so that its trace is gone when the next part starts.
+    {
+        SCOPED_TRACE("Undo");
+        dragBy(60);
+        ASSERT_GT(doc().velocitySplits[0], 64);
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_NO_FATAL_FAILURE(expectFileAsShown());
+        overlay().undoManager().undo();
+        // The undo brings the split back to 64, the value the file held before the first save; the
+        // second save must still write it.
+        ASSERT_TRUE(pumpUntil([&] { return doc().velocitySplits == std::vector<int32_t>{64}; }, 1000));
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_NO_FATAL_FAILURE(expectFileAsShown());
+    }
 
     SCOPED_TRACE("dragged back");
     const std::vector<int32_t> before = doc().velocitySplits;
     dragBy(60);
     ASSERT_NE(doc().velocitySplits, before);
-    save();
-    expectFileAsShown();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(expectFileAsShown());
     // Dragging back need not land on the earlier split exactly; the file is compared against
     // whatever the grid now shows.
     dragBy(-60);
-    save();
-    expectFileAsShown();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(expectFileAsShown());
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
@@ -467,7 +476,8 @@
         ASSERT_EQ(doc().bands[1].name, before) << "renamed before Return";
 
         main->setStatus({});
-        way.save();
+        // Without its button the SAVE way starts no save, and there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(way.save());
         ASSERT_TRUE(pumpUntil([&] { return !main->isBusy() && access.status() == "Saved kit.zem"; }, 20000))
             << access.status();
         // Not asserted: the rename can arrive after the status changes, and the checks below
